The ball's status tests leave gaps in how hits and falls cost hearts. The hit table deals one heart in every row and does not check how many hearts remain, so a ball that ignored the size of a hit would pass. We also want coverage for hits that land during protection, for repeated falls out of bounds down to the last heart, and for what a revive changes and what it keeps. The out-of-bounds zone should be set up in one place, not spelled out in each test. Existing checks must stay.

The hit table calls `GetAttack(1, c.sound)` in every row. The first parameter of `GetAttack` is `dame`, the number of hearts the hit costs, yet the table has no column for it. The table compares status, the number of events, sounds and the clip, but it does not compare the hearts left afterwards. The rule that a hit costs `dame` hearts is therefore untested here.

Take a ball in `Active` with 3 hearts that takes a hit of 2. The level stand-in subtracts the event's `Amount` from its hearts and protects the ball while any remain. The correct outcome is 1 heart left and `Protect`. If `GetAttack` always reported an amount of 1, the outcome would be 2 hearts and still `Protect`. The present rows cannot tell the two apart, because they deal only 1 and do not read `level->hearts` after the hit.

I therefore give the table two more columns, `dame` and `heartsLeft`, and pass `c.dame` to the call. The existing eight rows keep their expectations with `dame` set to 1, and they gain the hearts check. For the hit of 2 from 3 hearts, the new row expects one event, 1 heart left and the `Hit` clip. Under the always-1 defect it fails on `heartsLeft`, which names the fault directly.

The other new rows cover the edges of the same rule. A hit of 3 on a ball with 2 hearts must end in `Die`, and the stand-in then holds -1, because it subtracts without clamping. That number describes the stand-in and not the real level controller, so I put a comment beside the row. A blocked ball with 2 hearts that takes a hit of 2 reaches exactly 0, which is the boundary between protection and death, since the stand-in protects only while hearts are above 0.

I also widen the rows in which nothing should happen. At present `Win` and `Die` are tried only with 1 heart and with sound, and `Protect` only with 3 hearts. `GetAttack` is declared to act only in `Active` and `Block`, so a protected ball on its last heart must survive even a hit of 3, and a finished or dead ball must ignore a silent hit as well. I leave out a blocked ball hit with sound: the table has no such row today, and I would only be inferring what it plays.

The table sets the status by hand, so it says nothing about a hit that lands in the middle of a real protection. A separate test covers that sequence. The ball takes one hit, then three more at 0.5, 1.0 and 1.5 s. After those, one attack, 2 hearts and one hit sound are expected.

The more interesting part of that test is the end of the protection. If an ignored hit restarted the flash, the protection would last until 2 s after the latest hit, which is 3.5 s after the first. The test expects `Protect` at 1.95 s and `Active` at 2.05 s, measured from the first hit, so such a restart would be caught. One more hit after that must count again and leave 1 heart, which shows that the ball is vulnerable once more and not merely labelled `Active`.

The out-of-bounds tests each build a box, turn it into a trigger and attach `BoundCS`. That is three copies of the same three statements, and a new falling test would make a fourth. I move the trigger and component part into a small free function, `MakeBound`, which takes the box. The comment explaining why the zone must be a trigger moves with it, so the reason stands beside the code it explains.

A derived fixture would be the obvious alternative, since it could also hold the loop that waits for `Block`. However, the suite name would then change for the existing tests, and anything that selects them by name would miss them. A free function cannot call the protected `Box` of `BallWorld`, so each test still calls `Box` itself and passes the result on. This has the advantage that the position and size of each zone stay readable in the test that depends on them.

The next gap is a sequence of falls. `BoundCS` keeps its pending delayed call in a single handle, so using the same zone again is a case of its own. The new test sends one ball through one zone three times. At about 1.9 s after each block no new heart may be charged, and 0.2 s later exactly one more must be. Starting from 3 hearts, the counts after the three falls are 2, 1 and 0, with `Protect` after the first two falls and `Die` after the third.

Timing needs care in that test. I do not know from here how a zone treats a ball that is still protected, so the test waits another 2 s for `Active` before it sends the ball down again. It also works without gravity, because otherwise the revived ball would fall back towards the zone during that wait. While blocked, the ball drifts at 0.5 sideways and is not held still, because a motionless body may fall asleep in the physics engine, and the test should not depend on how a sleeping body is moved.

That drift also sets the tolerance on the revive position. The checkpoint is at x 5 and the stand-in revives 2 units above it, so the ball should appear at (5, 2). At most 0.2 s can pass between the revive and the check, which at 0.5 units per second is 0.1 units, so a tolerance of 0.15 on x is enough. Nothing moves the ball vertically, so y can be held to 0.001.

The last test calls `Relife` directly. Its contract is to put the ball at the given position, upright and idle, while keeping its velocity and status. The test tilts the ball by 30 degrees, hits it so that the `Hit` clip plays, and then sets the status and a velocity of (0.5, -3). It repeats this for `Active`, `Block` and `Protect`, so a revive that quietly forced any one status would fail for the other two. Position, status and clip are read at once. Rotation and velocity are read 0.2 s later, which gives the body time to take over the transform. Hearts are reset to 3 in each round, since three hits in a row would otherwise kill the third ball.

All of this stays within the tests and uses the fixture and stand-ins as they are. The expectations rest on the declared contracts of `GetAttack`, `Relife` and `BoundCS`, and on timings the fixture can step through exactly. The implementations probably satisfy them already, but the new cases still have to be run to confirm it.

@@ -15,21 +15,31 @@
   struct Case {
     Status from;
     int hearts;
+    int dame;
     bool sound;
     Status to;
     int events;  // EventInGame GetAttack dispatched
+    int heartsLeft;
     int hitSounds;
     const char* clip;
   };
   const Case cases[] = {
-      {Status::Active, 3, true, Status::Protect, 1, 1, "Hit"},
-      {Status::Active, 3, false, Status::Protect, 1, 0, "Hit"},
-      {Status::Protect, 3, true, Status::Protect, 0, 0, "Idle"},
-      {Status::Block, 3, false, Status::Protect, 1, 0, "Hit"},
-      {Status::Active, 1, true, Status::Die, 1, 1, "Lose"},
-      {Status::Block, 1, false, Status::Die, 1, 0, "Lose"},
-      {Status::Win, 1, true, Status::Win, 0, 0, "Idle"},
-      {Status::Die, 1, true, Status::Die, 0, 0, "Idle"},
+      {Status::Active, 3, 1, true, Status::Protect, 1, 2, 1, "Hit"},
+      {Status::Active, 3, 1, false, Status::Protect, 1, 2, 0, "Hit"},
+      // One event, however many hearts the hit costs.
+      {Status::Active, 3, 2, true, Status::Protect, 1, 1, 1, "Hit"},
+      {Status::Protect, 3, 1, true, Status::Protect, 0, 3, 0, "Idle"},
+      {Status::Protect, 1, 3, true, Status::Protect, 0, 1, 0, "Idle"},
+      {Status::Block, 3, 1, false, Status::Protect, 1, 2, 0, "Hit"},
+      {Status::Active, 1, 1, true, Status::Die, 1, 0, 1, "Lose"},
+      // The stand-in subtracts without a floor, so a hit larger than the hearts left gives -1.
+      {Status::Active, 2, 3, true, Status::Die, 1, -1, 1, "Lose"},
+      {Status::Block, 1, 1, false, Status::Die, 1, 0, 0, "Lose"},
+      {Status::Block, 2, 2, false, Status::Die, 1, 0, 0, "Lose"},
+      {Status::Win, 1, 1, true, Status::Win, 0, 1, 0, "Idle"},
+      {Status::Win, 3, 1, false, Status::Win, 0, 3, 0, "Idle"},
+      {Status::Die, 1, 1, true, Status::Die, 0, 1, 0, "Idle"},
+      {Status::Die, 3, 1, false, Status::Die, 0, 3, 0, "Idle"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -40,9 +50,10 @@
     level->hearts = c.hearts;
     level->attacks = 0;
     sound->Clear();
-    ball.GetAttack(1, c.sound);
+    ball.GetAttack(c.dame, c.sound);
     EXPECT_EQ(ball.status, c.to);
     EXPECT_EQ(level->attacks, c.events);
+    EXPECT_EQ(level->hearts, c.heartsLeft);
     EXPECT_EQ(sound->Count("hit"), c.hitSounds);
     // A row that starts in Die expects no second death sound.
     EXPECT_EQ(sound->Count("die"), c.to == Status::Die && c.from != Status::Die ? 1 : 0);
@@ -95,6 +106,33 @@
   EXPECT_EQ(ball.status, Status::Active);
 }
 
+TEST_F(BallWorld, HitsDuringProtectionCostNothingAndDoNotProlongIt) {
+  Ball& ball = CodeBall({0, 50.0f});
+  world.SetGravity({0, 0});
+  Steps(1);
+  ball.GetAttack(1, true);
+  ASSERT_EQ(ball.status, Status::Protect);
+  // Three more hits, 0.5, 1.0 and 1.5 s after the first.
+  for (int hit = 0; hit < 3; ++hit) {
+    Run(0.5);
+    ball.GetAttack(1, true);
+  }
+  EXPECT_EQ(level->attacks, 1);
+  EXPECT_EQ(level->hearts, 2);
+  EXPECT_EQ(sound->Count("hit"), 1);
+  // The 2 s still count from the first hit: protected at 1.95 s, Active at 2.05 s.
+  Run(0.45);
+  EXPECT_EQ(ball.status, Status::Protect);
+  Run(0.1);
+  EXPECT_EQ(ball.status, Status::Active);
+  // The next hit counts again.
+  ball.GetAttack(1, true);
+  EXPECT_EQ(ball.status, Status::Protect);
+  EXPECT_EQ(level->attacks, 2);
+  EXPECT_EQ(level->hearts, 1);
+  EXPECT_EQ(sound->Count("hit"), 2);
+}
+
 TEST_F(BallWorld, ASecondProtectionRestartsTheFlashAndOnlyItsCallbackRuns) {
   Ball& ball = CodeBall({0, 50.0f});
   world.SetGravity({0, 0});
@@ -164,13 +202,16 @@
 /// A platform marker, as the carrying platform is.
 class Carrying : public engine::Component, public game::IMakeBallParent {};
 
+/// Turns a box into an out-of-bounds zone. As a trigger it reports the ball without holding it
+/// up, so the ball keeps its motion while blocked.
+void MakeBound(engine::GameObject& box) {
+  box.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
+  box.AddComponent<game::BoundCS>();
+}
+
 TEST_F(BallWorld, FallingOutOfBoundsBlocksCostsAHeartAndRevivesAboveTheCheckpoint) {
   level->checkPoint = {0, 0};
-  auto& zone = Box({0, -20.0f}, {40, 4}, engine::RigidbodyType2D::Static, "Bound");
-  // As a trigger the zone reports the ball without holding it up, so the ball keeps falling while
-  // blocked.
-  zone.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
-  zone.AddComponent<game::BoundCS>();
+  MakeBound(Box({0, -20.0f}, {40, 4}, engine::RigidbodyType2D::Static, "Bound"));
   Ball& ball = CodeBall({0, -10.0f});
   // The cap of 200 steps ends the loop if the zone is missed, and the assert then reports it.
   for (int s = 0; s < 200 && ball.status != Status::Block; ++s) Steps(1);
@@ -205,9 +246,7 @@
 
 TEST_F(BallWorld, FallingOutWithTheLastHeartDiesWithoutRevive) {
   level->hearts = 1;
-  auto& zone = Box({0, -5.0f}, {40, 4}, engine::RigidbodyType2D::Static, "Bound");
-  zone.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
-  zone.AddComponent<game::BoundCS>();
+  MakeBound(Box({0, -5.0f}, {40, 4}, engine::RigidbodyType2D::Static, "Bound"));
   Ball& ball = CodeBall({0, 0.0f});
   for (int s = 0; s < 200 && ball.status != Status::Block; ++s) Steps(1);
   ASSERT_EQ(ball.status, Status::Block);
@@ -218,9 +257,7 @@
 }
 
 TEST_F(BallWorld, FallingOutWhileRidingAPlatformDoesNothing) {
-  auto& zone = Box({0, -5.0f}, {40, 4}, engine::RigidbodyType2D::Static, "Bound");
-  zone.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
-  zone.AddComponent<game::BoundCS>();
+  MakeBound(Box({0, -5.0f}, {40, 4}, engine::RigidbodyType2D::Static, "Bound"));
   auto& carrier = engine.CreateObject("Carrier");
   carrier.AddComponent<Carrying>();
   Ball& ball = CodeBall({0, -5.0f});
@@ -236,4 +273,66 @@
   EXPECT_EQ(level->attacks, 0);
 }
 
+TEST_F(BallWorld, EveryFallCostsOneHeartUntilTheLastOneKills) {
+  level->checkPoint = {5, 0};
+  MakeBound(Box({0, -5.0f}, {40, 4}, engine::RigidbodyType2D::Static, "Bound"));
+  Ball& ball = CodeBall({0, 0.0f});
+  // Without gravity the revived ball stays clear of the zone until it is sent down again.
+  world.SetGravity({0, 0});
+  Steps(1);
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE(fall);
+    ball.GetBallMove()->Rigi2D()->SetVelocity({0, -5.0f});
+    for (int s = 0; s < 200 && ball.status != Status::Block; ++s) Steps(1);
+    ASSERT_EQ(ball.status, Status::Block);
+    // A slow drift along the zone keeps the body awake.
+    ball.GetBallMove()->Rigi2D()->SetVelocity({0.5f, 0});
+    Run(1.9);
+    EXPECT_EQ(level->attacks, fall - 1);
+    EXPECT_EQ(ball.status, Status::Block);
+    Run(0.2);
+    EXPECT_EQ(level->attacks, fall);
+    EXPECT_EQ(level->hearts, 3 - fall);
+    EXPECT_EQ(level->comeBacks, fall);
+    if (fall == 3) break;
+    EXPECT_EQ(ball.status, Status::Protect);
+    // At most 0.2 s of drift since the revive, which is 0.1 units.
+    EXPECT_NEAR(ball.transform().position().x, 5.0f, 0.15f);
+    EXPECT_NEAR(ball.transform().position().y, 2.0f, 1e-3f);
+    Run(2.0);
+    ASSERT_EQ(ball.status, Status::Active);
+  }
+  EXPECT_EQ(ball.status, Status::Die);
+}
+
+TEST_F(BallWorld, ReviveMovesAndRightsTheBallButKeepsItsStatusAndVelocity) {
+  world.SetGravity({0, 0});
+  for (Status kept : {Status::Active, Status::Block, Status::Protect}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    level->hearts = 3;
+    Ball& ball = CodeBall({0, 50.0f});
+    Steps(1);
+    engine::Rigidbody2D& body = *ball.GetBallMove()->Rigi2D();
+    body.SetRotation(30.0f);
+    ball.GetAttack(1, false);  // leaves a clip other than Idle playing
+    ASSERT_EQ(Clip(ball), "Hit");
+    ball.status = kept;
+    body.SetVelocity({0.5f, -3.0f});
+    ball.Relife({7.0f, 20.0f});
+    const engine::Vec3 p = ball.transform().position();
+    EXPECT_NEAR(p.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 20.0f, 1e-4f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(ball.status, kept);
+    EXPECT_EQ(Clip(ball), "Idle");
+    // The body takes over the new pose in the next physics steps.
+    Run(0.2);
+    EXPECT_NEAR(body.rotation(), 0.0f, 0.1f);
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, -3.0f, 1e-3f);
+    engine.Destroy(&ball.gameObject());
+    Steps(1);
+  }
+}
+
 }  // namespace
